The freeze test for the decoder's counters only tries gaps of a second or more after a long steady run. It should also cover gaps just around the freeze limit, gaps that come before enough frames for a mean, and the total freeze duration, so that a shifted threshold is caught.

`PausesAreToldFromFreezes` feeds 40 frames at 33 ms, then one long gap, and checks how `DecodeCounters` classifies that gap. Its four rows are 1000, 4900, 5000 and 7000 ms, so they pin the boundary between freeze and pause but not the one between an ordinary hitch and a freeze. `DecodeCounters` calls a gap a freeze only when it exceeds both three mean gaps and the mean plus 150 ms, and only once it holds 30 earlier gaps. Neither rule is exercised near its limit here, and `total_freezes_duration` is not compared at all, although `total_pauses_duration` is.

With a steady 33 ms, three means are 99 ms and the mean plus 150 ms is 183 ms, so 183 ms is the effective limit. A row of 180 ms must therefore give no freeze and no pause, and 190 ms must give one freeze. If the 150 ms margin were lost, the present rows would still pass, while the 180 ms row would fail. I keep 3 ms or more of distance from the limit because the mean is a sum of doubles, and an exact hit would rest on rounding.

For the window, the number of steady frames has to vary by row. The first frame has no predecessor, so 30 frames leave 29 gaps and 31 leave 30. A 1000 ms gap is then nothing after 30 frames and a freeze after 31. The pause check does not depend on the window, so 5000 ms after 30 frames is still a pause. A frame count that defaults to 40 keeps the existing rows as they are, and it avoids a second test that would repeat the `frame` lambda.

The expected inter-frame delay and `qp_sum` are written for 40 steady frames, so they have to follow the row's count: 30 frames and a 1000 ms gap give 29 * 0.033 + 1 seconds and 31 * 25. Several rows now share a gap length, so the trace has to state the frame count too, or a failure would be ambiguous.

@@ -160,16 +160,23 @@
 }
 
 // A gap of five seconds or more between decoded frames is a pause, never a freeze; a shorter
-// long gap is a freeze.
+// one is a freeze when it is longer than the mean gap plus 150 ms (183 ms here), once 30 gaps
+// were seen to take the mean of.
 TEST(DecodeCountersTest, PausesAreToldFromFreezes) {
   struct Row {
     std::chrono::milliseconds gap;
     double freezes;
     double pauses;
+    int frames = 40;  // steady ones before the gap
   };
-  const std::vector<Row> rows = {{1000ms, 1, 0}, {4900ms, 1, 0}, {5000ms, 0, 1}, {7000ms, 0, 1}};
+  const std::vector<Row> rows = {
+      {180ms, 0, 0},  {190ms, 1, 0},  {1000ms, 1, 0},
+      {4900ms, 1, 0}, {5000ms, 0, 1}, {7000ms, 0, 1},
+      // 30 frames have 29 gaps between them: too few for a freeze, not for a pause.
+      {1000ms, 0, 0, 30}, {1000ms, 1, 0, 31}, {5000ms, 0, 1, 30}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.gap.count());
+    SCOPED_TRACE(std::to_string(row.gap.count()) + " ms after " + std::to_string(row.frames) +
+                 " frames");
     stats::DecodeCounters counters;
     auto now = stats::DecodeCounters::Clock::time_point{} + 100s;
     GstClockTime pts = 0;
@@ -180,15 +187,17 @@
       counters.on_qp(25);
       counters.on_output(pts, now);
     };
-    for (int i = 0; i < 40; ++i) frame(33ms);
+    for (int i = 0; i < row.frames; ++i) frame(33ms);
     frame(row.gap);
     const auto f = counters.figures().value();
     EXPECT_EQ(f.freeze_count, row.freezes);
     EXPECT_EQ(f.pause_count, row.pauses);
+    EXPECT_NEAR(f.total_freezes_duration, row.freezes * row.gap.count() / 1000.0, 1e-9);
     EXPECT_NEAR(f.total_pauses_duration, row.pauses * row.gap.count() / 1000.0, 1e-9);
     // Every gap between decoded frames, the long one too.
-    EXPECT_NEAR(f.total_inter_frame_delay, 39 * 0.033 + row.gap.count() / 1000.0, 1e-9);
-    EXPECT_EQ(f.qp_sum, 41 * 25);
+    EXPECT_NEAR(f.total_inter_frame_delay,
+                (row.frames - 1) * 0.033 + row.gap.count() / 1000.0, 1e-9);
+    EXPECT_EQ(f.qp_sum, (row.frames + 1) * 25);
   }
 }
 
